Unweaving a Reshape costs work for each element of the tensor, even when lanes pass through untouched. The present loop builds a fresh multi-index for each element and compares it with the previous one, only to find where a run of an input lane ends. For large tensors this is waste, because the shapes and data dimensions already determine the runs. The cost should follow the number of runs, and a Reshape that leaves its lanes intact should simply re-index them. The resulting vector nodes, their order and the returned ids must stay the same. Shapes of different sizes should stop with an internal compiler error.

The Reshape handler has to say, for each output lane, which stretches of which input lanes it is made of. A stretch that covers an input lane becomes that lane's vector, a shorter one becomes a Slice, and several stretches are joined by a Concat. That result is right. What I want to change is how the stretches are found.

Today the inner loop runs over all `n.len` positions of an output lane. At each position it calls `shape_ext::index_under_reshape`, which returns an `nd::Index`, and that type is a `std::vector`. The `follows` lambda then compares this index with the previous one across the axes. So each element costs a vector and a comparison, although the outcome matters only at the ends of a run.

The cause is that the code searches for something it could compute. A Reshape keeps the row-major order of the elements, so an element has the same row-major number in both shapes. Moving one step along the output's data axis adds that axis's stride to the number, and moving one step along the input's data axis adds the input stride. If the strides are equal, an output lane follows an input lane until one of them ends. If they differ, the next output element is never the next element of the same input lane, and each run has length one.

That gives a closed form for the run length: the smaller of what is left of the input lane and what is left of the output lane when the strides match, and 1 otherwise. It agrees with `follows` in both situations. With equal strides, `follows` fails exactly when the input position wraps to 0, which is where the first of the two remainders runs out. With different strides it fails at each step.

I could keep `index_under_reshape` and call it once per run. That would be a smaller change and would already help the common case. With unequal strides, though, there are as many runs as elements, so the vector per element would remain. Working with plain numbers removes it in that case as well, and it suits the Id array, whose row-major storage already has one entry per lane. I therefore introduce a small `LaneLayout` that holds a lane's length and stride and converts between an element number and a pair of lane number and position.

The conversion is short. Lanes come in blocks of `stride`, one block per combination of the axes before the data axis. For lane `lane`, the quotient by `stride` picks the block and the remainder picks the place inside it, so position `pos` has element number `(lane / stride * len + pos) * stride + lane % stride`. Going back, `e / stride % len` is the position, and `e / (stride * len) * stride + e % stride` is the lane. The same type serves both sides: the output layout produces the element number and the input layout reads it.

Take [5, 6] reshaped to [3, 10] with data dimension 1 on both sides. The layouts are length 6 with stride 1 and length 10 with stride 1. At present, output lane 0 visits ten elements and finds a break between elements 5 and 6. In the new form, position 0 is element 0, which is position 0 of input lane 0, and the run is min(6, 10) = 6, so the piece is that lane's vector. Position 6 is element 6, the start of input lane 1, and the run is min(6, 4) = 4, which gives a Slice {0, 4}. The Concat of 10 is the same as before, reached in two steps. Over the three output lanes there are seven runs instead of thirty element visits.

For unequal strides, take [2, 3] with data dimension 1 reshaped to [3, 2] with data dimension 0. The input stride is 1 and the output stride is 2. Output lane 0 reads elements 0, 2 and 4, which are positions 0 and 2 of input lane 0 and position 1 of input lane 1. The present loop makes three single-element slices by `Index` and a Concat of 3. The new loop computes run length 1 each time and makes the same three slices in the same order.

One case deserves its own exit. When the two layouts are equal, as for [2, 3, 6] to [6, 6] with the data axis last, output lane `k` is input lane `k`. The present code still visits 36 elements to collect six existing ids. The Id array can take `result_shape` directly through `in.reshape`, which yields the same ids in the same order and appends nothing to the graph. This matches the idea that nodes are made only where a lane changes.

Empty lanes need care in that shortcut. With `n.len` equal to 0, the present code finds no pieces and still adds a Concat without inputs for each output lane. Such a vector probably never occurs in practice, but I have no reason to alter its result here, so the shortcut requires `n.len > 0` and the general path keeps its behaviour. Division by zero does not arise either: the layout functions run only when there is an output lane with at least one element, and then no axis of either shape has length 0.

That last argument, like the reuse of element numbers, depends on both shapes having the same number of elements. Earlier construction of the node probably guarantees this, and `index_under_reshape` may well check it too. Since I no longer call that function, I assert the equality once at the start, with a message in the internal compiler error style. A mismatch then stops before any vector node is added, instead of producing lane numbers that mean nothing. This is the only new outcome a caller could meet.

The two internal checks inside `piece` lose their subject. They guard against a start and an end that lie in different lanes or in the wrong order. In the new form `piece` receives a lane number, a position and a length, and the length never exceeds what remains of that lane, so a backwards or cross-lane run cannot be expressed. I still look up the Id with `base::at`, so a wrong lane number would stop and not read past the storage.

Order matters as much as content, because node ids follow the order in which nodes are appended and later passes may rely on it. The present walk goes through `result_shape` in row-major order, closes each run as it ends, and adds the Concat last. Counting lane numbers from 0 upwards is that same order, the pieces are still made from the front of the lane to its back, and the Concat still comes after them. A lane with one run still gets no Concat.

Tests should compare the whole appended graph, not just shapes. I would pin the [3, 10] example with its slices and Concats, the [2, 3] example with unequal strides, and the equal-layout example with the number of graph nodes unchanged. A data axis in the middle, such as [4, 6, 2, 3] to [4, 6, 6] with data dimension 1, checks strides above 1, and input lanes of length 1 joined into a longer one check that whole vectors are used without a Slice. A last case gives shapes of different sizes and expects the stop.

@@ -1,7 +1,9 @@
 // Layers that only move, cut, repeat or regroup values. Whole lanes are
 // re-indexed in the Id array and the input's vectors reused; vector nodes are
 // made only where a lane itself changes. Id arrays are kept in row-major
-// storage throughout.
+// storage throughout, so a lane's entry is found by the lane's row-major
+// number; a Reshape works on such numbers alone, one run of a lane at a time.
+#include <algorithm>
 #include <utility>
 
 #include "quarn2_compiler_core/nnir/passes/3_unweave/unweave_handlers.h"
@@ -107,6 +109,30 @@
   return lanes.broadcast_to(target);
 }
 
+// How the lanes of a shape lie in its row-major element order. Lanes and elements are both named by
+// numbers: a lane by its place in the Id array's storage, an element by its place in the row-major
+// order of the whole shape. A Reshape keeps the element numbers, so they lead from a lane of one
+// shape to the lane of the other that holds the same value.
+struct LaneLayout {
+  std::size_t len;     // elements in one lane
+  std::size_t stride;  // step between neighbours of a lane, in element numbers
+
+  static LaneLayout of(const Shape& shape, std::size_t d) {
+    return {base::at(shape, d), shape_ext::stride(shape, d)};
+  }
+
+  // The element at position `pos` of a lane. Lanes come in blocks of `stride`, one block for each
+  // position of the axes before the data axis.
+  std::size_t element_at(std::size_t lane, std::size_t pos) const {
+    return (lane / stride * len + pos) * stride + lane % stride;
+  }
+  // The lane that holds element `e`, and the position of `e` in it. Together they undo element_at.
+  std::size_t lane_of(std::size_t e) const { return e / (stride * len) * stride + e % stride; }
+  std::size_t pos_in_lane(std::size_t e) const { return e / stride % len; }
+
+  bool operator==(const LaneLayout&) const = default;
+};
+
 // Every output lane gathers runs of consecutive elements of input lanes: a
 // run that is a whole input lane is that lane's vector, a shorter one a Slice
 // of it, and a lane of several runs a Concat of the pieces.
@@ -116,63 +142,56 @@
   const std::size_t d_in = cx.data_dim_of(r.input);
   const Shape& s_out = r.shape;
   const Shape result_shape = with_unit_axis(s_out, n.d);
-  const std::size_t lane_len = base::at(s_in, d_in);
-
-  // q follows prev when it is one step further along the input's data axis and equal on every
-  // other axis, that is, when it is the next element of the same input lane.
-  auto follows = [&](const nd::Index& prev, const nd::Index& q) {
-    for (std::size_t ax = 0; ax < q.size(); ++ax)
-      if (ax == d_in ? q[ax] != prev[ax] + 1 : q[ax] != prev[ax]) return false;
-    return true;
+  // Element numbers mean the same on both sides only when the shapes have the same size.
+  base::assert_eq(nd::size_of(s_in), nd::size_of(s_out),
+                  "internal compiler error: a reshape must keep the number of elements");
+  const LaneLayout from = LaneLayout::of(s_in, d_in);
+  const LaneLayout to = LaneLayout::of(s_out, n.d);
+
+  // With equal layouts, output lane k is input lane k: the Id array only takes the new shape and no
+  // node is made. Empty lanes are left to the general path below.
+  if (from == to && n.len > 0) return in.reshape(result_shape);
+
+  // The length of the run that starts at position pos of an input lane and position i of an output
+  // lane. With equal strides the two lanes advance together until either ends. With different
+  // strides the next output element is never the next one of the same input lane.
+  const bool same_stride = from.stride == to.stride;
+  auto run_len = [&](std::size_t pos, std::size_t i) -> std::size_t {
+    return same_stride ? std::min(from.len - pos, n.len - i) : 1;
   };
-  // This turns the run from s to e, both inclusive, into an Id: the whole lane's vector when the
-  // run covers all lane_len elements, an Index for a single element, and otherwise a Slice [s, e +
-  // 1).
-  auto piece = [&](const nd::Index& s, const nd::Index& e) -> Id {
-    for (std::size_t ax = 0; ax < s.size(); ++ax)
-      if (ax != d_in)
-        base::assert_eq(s[ax], e[ax],
-                        "internal compiler error: `start` and `end` should be along the same unweave band");
-    if (e[d_in] < s[d_in])
-      base::stop("internal compiler error: `end` should be further along the unweave band than `start`");
-    nd::Index at = s;
-    // The Id array holds one entry per lane, found with the data axis at 0.
-    at[d_in] = 0;
-    const Id v = in.at(at);
-    const std::size_t len = e[d_in] - s[d_in] + 1;
-    if (len == lane_len) return v;
+  // This turns the run of len elements from position pos of an input lane into an Id: the lane's
+  // vector when the run covers the whole lane, an Index for a single element, and otherwise a Slice
+  // [pos, pos + len).
+  auto piece = [&](std::size_t lane, std::size_t pos, std::size_t len) -> Id {
+    const Id v = base::at(in.data(), lane);
+    if (len == from.len) return v;
     const SliceIndex cut =
-        len == 1 ? SliceIndex{SliceIndex::Index{s[d_in]}} : SliceIndex{SliceIndex::Slice{s[d_in], e[d_in] + 1}};
+        len == 1 ? SliceIndex{SliceIndex::Index{pos}} : SliceIndex{SliceIndex::Slice{pos, pos + len}};
     return cx.add(n, layers::Slice{v, cut, 0, r.activation_precision}, len);
   };
 
+  const std::size_t lane_count = nd::size_of(result_shape);
   std::vector<Id> lanes;
-  lanes.reserve(nd::size_of(result_shape));
+  lanes.reserve(lane_count);
   // For [5, 6] reshaped to [3, 10] with data dimension 1 on both sides, output lane 0 reads
   // elements 0 to 9. That is all of input lane 0, then elements 0 to 3 of lane 1, which gives lane
   // 0's vector and a Slice {0, 4}, joined by a Concat of 10.
-  nd::for_each_index(result_shape, [&](const nd::Index& p) {
+  for (std::size_t k = 0; k < lane_count; ++k) {
     std::vector<Id> pieces;
-    nd::Index element = p, start, prev;
-    for (std::size_t i = 0; i < n.len; ++i) {
-      element[n.d] = i;
-      nd::Index q = shape_ext::index_under_reshape(element, s_out, s_in);
-      if (i > 0 && !follows(prev, q)) {
-        pieces.push_back(piece(start, prev));
-        start = q;
-      }
-      if (i == 0) start = q;
-      prev = std::move(q);
+    // Each turn takes one whole run. A run has at least one element, so i always advances.
+    for (std::size_t i = 0; i < n.len;) {
+      const std::size_t e = to.element_at(k, i);
+      const std::size_t pos = from.pos_in_lane(e);
+      const std::size_t len = run_len(pos, i);
+      pieces.push_back(piece(from.lane_of(e), pos, len));
+      i += len;
     }
-    // start and prev are set only once the lane has an element, so the last run is closed only in
-    // that case.
-    if (n.len > 0) pieces.push_back(piece(start, prev));
     // A lane made of a single run needs no Concat.
     if (pieces.size() == 1)
       lanes.push_back(pieces[0]);
     else
       lanes.push_back(cx.add(n, Concat{std::move(pieces), 0, r.activation_precision}, n.len));
-  });
+  }
   return arrange(std::move(lanes), result_shape);
 }
 
